Several checks in the lyric record tests cannot fail for the fault they are meant to catch. The check that a refused load keeps the slot looks at the line count alone, and only before the last refusal. The random test accepts any continuation count on a first line, and the fixed-form test looks at one loaded line of two. No lookup case separates signed from unsigned comparison, and the python reader's version goes unjudged while a short output line leaves values unset. Make these tests detect such faults, keeping the existing coverage.

These tests all pass through the right code, but several of them ask a question that a wrong answer also satisfies. I want each of them to fail when the loader, the lookup or the reader does what the test says it must not do. Nothing here suggests that the program itself is wrong, so I expect the stricter checks to pass as the program stands.

The clearest case is the test of damaged records. It loads `good` into `slot`, tries damaged copies of `good`, and then expects `slot.lines.size()` to be 2 under the comment that the last good load is kept. The damaged copies carry the same lyrics as the slot, so a slot overwritten from one of them can still hold two lines. The check also runs once, after the `cut` record, and before the `unknown` record is refused for its mark type.

A concrete fault shows the gap. Suppose `loadLyricRecord()` filled the slot first and judged the mark type afterwards. The refused load of `unknown` would then replace the slot and return false. Today `EXPECT_FALSE` is satisfied and nothing looks at the slot before the next load, which is meant to succeed anyway. With the new lines the slot would hold "hello" and "world" where three other pieces are expected, and the comparison of line counts fails with 2 against 3.

To get there, I load `good` once to prove that it is loadable, then put different lyrics in the slot and keep a copy in `before`. Each of the five refusals goes through one lambda, which expects false and compares the slot with that copy. `SCOPED_TRACE` names the damage, because otherwise a failure inside the lambda would report the same line for all five records. The new pieces are built after `good`, so they do not change the random numbers that `good` is made from.

`LyricSlot` is a plain struct without an equality operator, and its header is not the place to add one for a test. A small function in the test file therefore compares lines by text, time and group, and items by text and time. I considered comparing only the texts, but a loader that overwrites times or groups would also break the promise that the slot is replaced only on success. The last load, with the mark check switched off, does succeed, so I also expect it to bring back two lines starting with "hello".

The random test has a weaker form of the same problem. It compares `slot.lines[i].group == 0xFF` with whether the piece is a continuation, and leaves the count on a first piece to another test. For a first piece followed by two continuations, the right groups are 2, 0xFF and 0xFF. If the loader gave 0, 0xFF and 0xFF, the present line would compare false with false for the first piece and pass. The new line expects 2 and fails.

I compute the expected group from the pieces with a helper that counts continuations until the next first piece or the end of the vector. A first piece at the end gives 0, and a continuation gives 0xFF. The draws hold at most eight pieces, so the count never exceeds 7 and cannot be confused with the 0xFF marker. Because this loop runs over both players, the count is checked for the variable and the fixed form alike, over all the random draws.

The fixed-form test loads a record with two entries but then checks only `slot.lines[0].text`. If the second entry were read from a wrong offset, this test would not notice. It also indexes the vector without first checking its size, so a loader that returned true with no lines would cause undefined behaviour instead of a failed check. I assert a size of 2 first and then check the text and time of both lines: "abc" at 100 and "def" at 200.

The lookup test holds `itemAt()` and `itemAtSigned()` to the same `c.item` in every case, so it cannot tell one from the other. The only intended difference is that one compares unsigned and the other signed, and this matters from 0x80000000 upwards. For 0xFFFFFFFF the unsigned lookup is past the last start and gives item 2, while the signed lookup sees -1, which is before the first item, and gives item 0. If one function simply called the other, the present checks would still pass and the new ones would fail. I also expect -1 from the signed lookup on an empty slot, which today is checked for the unsigned one only.

In the reader test, `hi` and `lo` are extracted and never compared with anything. The fixed form belongs to version 0.9, so I expect the pair to be 0 and 9 exactly when the record comes from the fixed player, which is the odd `i`. I do not pin the other player's exact numbers here. What matters is that its records do not claim the version of the fixed form.

The same test declares `count`, `bitrate`, `kind` and `time` without values and does not check whether the extraction succeeds. If the script printed only "Q9FIX 0 9" for a record, `count` and `bitrate` would stay uninitialised, and comparing them would read indeterminate values. The test would most likely fail, but with meaningless numbers in its message. I initialise these variables to -1 and assert both extractions, so that the test stops at the first short line and prints it.

All the stricter expectations rest on what the record's interface states: the meaning of `group`, replacement of the slot only on success, -1 for an empty slot, and signed against unsigned comparison. The one point that still deserves a look when the tests run is the order in which the script prints the version, since `hi` before `lo` is so far only implied by the variable names. Everything else keeps its seeds and inputs, so the random draws stay the same as today.

@@ -56,6 +56,31 @@
     return pieces;
 }
 
+// The group that the loaded line of piece `i` must show: 0xFF for a continuation, else the number
+// of continuations before the next first piece.
+int groupOf(const std::vector<LyricPiece>& pieces, std::size_t i) {
+    if (pieces[i].kind == kContinuation) return 0xFF;
+    int following = 0;
+    for (std::size_t k = i + 1; k < pieces.size() && pieces[k].kind == kContinuation; ++k)
+        ++following;
+    return following;
+}
+
+// LyricSlot has no comparison of its own, so lines and items are compared member by member.
+void expectSameSlot(const LyricSlot& slot, const LyricSlot& want) {
+    ASSERT_EQ(slot.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        EXPECT_EQ(slot.lines[i].text, want.lines[i].text) << i;
+        EXPECT_EQ(slot.lines[i].time, want.lines[i].time) << i;
+        EXPECT_EQ(slot.lines[i].group, want.lines[i].group) << i;
+    }
+    ASSERT_EQ(slot.items.size(), want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+        EXPECT_EQ(slot.items[i].text, want.items[i].text) << i;
+        EXPECT_EQ(slot.items[i].time, want.items[i].time) << i;
+    }
+}
+
 TEST_F(Record, EveryTimeComesBackWhateverTheKey) {
     std::mt19937 rng(42);
     for (int form = 0; form < 2; ++form) {
@@ -73,8 +98,8 @@
                 ASSERT_EQ(slot.lines[i].time, pieces[i].time) << draw;
                 ASSERT_EQ(slot.lines[i].text, pieces[i].text);
                 // A continuation is marked by group 0xFF; a first piece holds the number of
-                // continuations after it, as the lookup test below shows.
-                ASSERT_EQ(slot.lines[i].group == 0xFF, pieces[i].kind == kContinuation);
+                // continuations after it.
+                ASSERT_EQ(slot.lines[i].group, groupOf(pieces, i)) << draw;
             }
         }
     }
@@ -110,7 +135,11 @@
     }
     LyricSlot slot;
     ASSERT_TRUE(loadLyricRecord(r, players, true, slot));
+    ASSERT_EQ(slot.lines.size(), 2u);
     EXPECT_EQ(slot.lines[0].text, u"abc");
+    EXPECT_EQ(slot.lines[0].time, 100u);
+    EXPECT_EQ(slot.lines[1].text, u"def");
+    EXPECT_EQ(slot.lines[1].time, 200u);
 }
 
 TEST_F(Record, ItemsJoinContinuationsAndLookUpByTime) {
@@ -140,7 +169,14 @@
         EXPECT_EQ(itemAt(slot, c.position), c.item) << c.position;
         EXPECT_EQ(itemAtSigned(slot, static_cast<std::int32_t>(c.position)), c.item);
     }
+    // With the top bit set the two lookups part: unsigned, the position lies after the last start;
+    // signed, it is negative and lies before the first item.
+    for (std::uint32_t position : {0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(itemAt(slot, position), 2) << position;
+        EXPECT_EQ(itemAtSigned(slot, static_cast<std::int32_t>(position)), 0) << position;
+    }
     EXPECT_EQ(itemAt(LyricSlot{}, 5), -1);
+    EXPECT_EQ(itemAtSigned(LyricSlot{}, 5), -1);
 }
 
 TEST_F(Record, DamagedRecordsFailAndAreNeverReadPast) {
@@ -150,27 +186,42 @@
     const std::vector<std::uint8_t> good = buildLyricRecord(p, pieces, 128, rng);
     LyricSlot slot;
     ASSERT_TRUE(loadLyricRecord(good, players, true, slot));
+    ASSERT_EQ(slot.lines.size(), 2u);
+
+    // The slot now gets other lyrics than the damaged records carry, so that anything taken over
+    // from a refused record shows.
+    const std::vector<LyricPiece> other{{kFirstPiece, 5000, u"kept "},
+                                        {kContinuation, 5100, u"lyrics"},
+                                        {kFirstPiece, 6000, u"stay"}};
+    ASSERT_TRUE(loadLyricRecord(buildLyricRecord(p, other, 128, rng), players, true, slot));
+    const LyricSlot before = slot;
+    // The last good load is kept after each refusal.
+    const auto expectRefused = [&](const char* damage, const std::vector<std::uint8_t>& record) {
+        SCOPED_TRACE(damage);
+        EXPECT_FALSE(loadLyricRecord(record, players, true, slot));
+        expectSameSlot(slot, before);
+    };
 
     std::vector<std::uint8_t> r70(good.begin(), good.begin() + 70);
-    EXPECT_FALSE(loadLyricRecord(r70, players, true, slot));
+    expectRefused("70 bytes", r70);
     std::vector<std::uint8_t> count = good;
     count[22] = 3;  // one entry more than the bytes hold
-    EXPECT_FALSE(loadLyricRecord(count, players, true, slot));
+    expectRefused("count", count);
     std::vector<std::uint8_t> length = good;
     // Byte 5 of a variable entry is its length.
     length[kRecordHeader + 5] = 250;  // an entry longer than the record
-    EXPECT_FALSE(loadLyricRecord(length, players, true, slot));
+    expectRefused("entry length", length);
     std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
-    EXPECT_FALSE(loadLyricRecord(cut, players, true, slot));
-    // The last good load is kept.
-    EXPECT_EQ(slot.lines.size(), 2u);
+    expectRefused("last byte cut", cut);
     // An unknown mark type loads only without the check.
     std::vector<std::uint8_t> unknown = good;
     // Byte 0 is the opening bracket, so this changes the first letter of the mark and no player
     // matches.
     unknown[1] = 'Z';
-    EXPECT_FALSE(loadLyricRecord(unknown, players, true, slot));
+    expectRefused("mark type", unknown);
     EXPECT_TRUE(loadLyricRecord(unknown, players, false, slot));
+    ASSERT_EQ(slot.lines.size(), 2u);
+    EXPECT_EQ(slot.lines[0].text, u"hello");
 }
 
 TEST_F(Record, ReaderFromTheDescriptionDecodesOurRecords) {
@@ -204,16 +255,18 @@
         ASSERT_TRUE(std::getline(out, line));
         std::istringstream rec(line);
         std::string mark;
-        int hi, lo, count, bitrate;
-        rec >> mark >> hi >> lo >> count >> bitrate;
+        int hi = -1, lo = -1, count = -1, bitrate = -1;
+        ASSERT_TRUE(rec >> mark >> hi >> lo >> count >> bitrate) << line;
         EXPECT_EQ(mark, i % 2 ? "Q9FIX" : "Q5MARK");
+        // Version 0.9 stands for the fixed form, so only the records of Q9 may carry it.
+        EXPECT_EQ(hi == 0 && lo == 9, i % 2 == 1) << hi << "." << lo;
         EXPECT_EQ(count, static_cast<int>(all[i].size()));
         EXPECT_EQ(bitrate, 96);
         for (const LyricPiece& p : all[i]) {
-            int kind;
-            std::int64_t time;
+            int kind = -1;
+            std::int64_t time = -1;
             std::string text;
-            rec >> kind >> time >> text;
+            ASSERT_TRUE(rec >> kind >> time >> text) << line;
             EXPECT_EQ(kind, p.kind);
             EXPECT_EQ(time, p.time);
             std::string want = toUtf8(p.text);  // short texts: nothing cut
